The place page tests mostly use tidy input. Nothing checks a file row without an href, a calendar row while the computer is off, an href that is only a slash or a query, or a story with no texts at all. The offline directory cases do not try capitals, plus signs or a query that matches no row. Ask and the place search are not tried with tabs, or with no text typed. People and the computer can produce such input, so please cover these cases and pin today's behaviour, without loosening any present check.

The tables in these tests describe each page action by example, and the examples near the places I want to extend are well-behaved ones. The file rows are "files/share-1" and "/files/share-1", both of which open something once the computer is on. The calendar row has an empty href, but it is tapped only while the computer is on. Nothing there says what a file row without an href does, or whether being offline changes the calendar answer.

The program's behaviour is not in question here, so this is purely a matter of adding cases. The contract I rely on is that rowPath puts "/" in front of an href when it is missing and gives none for an empty href, and that openRow otherwise says why nothing opens. An href of "/" should therefore open "/", and "?q=kitchen" should open "/?q=kitchen". For an empty href I expect pageText::nothingToOpen, with the computer on or off.

The offline half matters because two explanations compete there. A file row that does have an href shows pageText::opensOnline while the computer is off, as FileOffline records. If an empty href got the same text, the page would promise that the row opens later, which it never does. FileWithoutHrefOffline and CalendarRowOffline fix the more honest message, and GameWithoutHref asks the same question of a game while the computer is on.

The directory table has a similar gap. Its first offline case types a lower-case "kitchen" with nothing around it and expects 3 rows, and its second types two spaces and expects 40. The directory filter is documented to trim the query, lower-case it and remove every "+". With " KITCHEN\n" the needle becomes "kitchen", so the page should again list 3 rows. With "++kit+chen" the plus signs go, the needle is the same, and so is the count.

A query that matches no row also needs its own offline case. The table already searches for "zebra" with the computer on and expects an empty list of results. Offline, the page has no results of its own and shows the filtered copy, so the expectation is std::nullopt for the results, 0 rows and pageText::showingCopy as the banner. That differs from the online answer in both results and banner, and it is easy to confuse the two when reading the page.

Blank text deserves more than spaces. The Ask table uses " \n " as its only blank question, and the place table uses " \n" as its only blank query. I add "\t\r\n", which QString::trimmed reduces to an empty string because tabs and carriage returns are whitespace too. I also add a field that holds no text at all, since that is what a page has before anyone types. In both tables the seeded "Earlier." banner should stay and no request should go out.

Blank input is only half of trimming, so I pair it with text that has the same characters around it. For Ask, "\tWhat is for dinner?\r\n" should add 2 turns, exactly as the present question with spaces and a newline does. For the place search, "\tbakery\r\n" should leave Bakery Sonne and Corner Bakery in the copy, just as " bakery " does today. A narrower rule that strips only spaces and newlines would fail these cases while still passing the present ones.

Stories need a test of their own rather than a table entry, because the interesting part is a sequence of taps on one page. I build a copy with three stories: one with no texts, one with a title and a body but no deck, and one with a title and a source only. The story view is documented to fall back to the deck when the body is empty. When the deck is empty as well, the body should simply be empty, and neither the title nor the source should be used in its place.

The first of those stories is the sharpest example. Every text in it is empty, yet a tap on row 0 should still make storyShown true, because being open is a separate fact from having something to show. Code that judged openness by a non-empty title would fail here. After showAllStories I check that the list is back with its 3 rows and that the title and body of the view read as empty, so nothing of the last story lingers.

I also want a direct test of rowPath, next to the one that calls mapKindLabel directly. The table goes through a whole page and a running computer, which suits the banner and the tabs but is a heavy way to try several spellings of an href. The direct test takes "kitchen/", "files/share-1", "?q=kitchen", "#menu" and "maps?q=/", and expects a single slash in front of each. "maps?q=/" is there because its only slash is at the end, which must not count as a leading one.

In the same loop I pass the href with its slash through rowPath again and expect it back unchanged. For "?q=kitchen" that means "/?q=kitchen" both times, and never a second slash. Because the expected value is built from the input, the rule is stated once, and a failing spelling is named by SCOPED_TRACE.

I considered writing separate tests for the blank and trimmed queries, but the existing table bodies already check the banner, the request count and the copy for each case, so new entries get all of those checks for free. I leave out combinations whose outcome I would have to guess, such as a blank question while the computer is off, where two rules could each claim the banner. The labels stay unique and use only letters, because they become the names of the generated tests. No present expectation changes.

@@ -71,6 +71,13 @@
     {"CalendarRowHasNothingToOpen", u"Calendar"_qs, {}, true, std::nullopt, pageText::nothingToOpen},
     {"File", u"Files"_qs, u"files/share-1"_qs, true, u"/files/share-1"_qs, {}},
     {"FileOffline", u"Files"_qs, u"/files/share-1"_qs, false, std::nullopt, pageText::opensOnline},
+    // However short, an href opens; a row without one never promises to open later, even while the
+    // computer is off.
+    {"PageWithBareSlash", u"Pages"_qs, u"/"_qs, true, u"/"_qs, {}},
+    {"PageWithOnlyAQueryGetsASlash", u"Pages"_qs, u"?q=kitchen"_qs, true, u"/?q=kitchen"_qs, {}},
+    {"GameWithoutHref", u"Games"_qs, {}, true, std::nullopt, pageText::nothingToOpen},
+    {"FileWithoutHrefOffline", u"Files"_qs, {}, false, std::nullopt, pageText::nothingToOpen},
+    {"CalendarRowOffline", u"Calendar"_qs, {}, false, std::nullopt, pageText::nothingToOpen},
 };
 
 // Only joins the page fixture to the case parameter; it adds no members.
@@ -146,6 +153,37 @@
     page->showAllStories();
     EXPECT_FALSE(page->storyShown());
     EXPECT_EQ(page->rows().size(), 41);
+}
+
+TEST_F(ActionPage, AStoryMissingTextsStillTakesThePlaceOfTheList)
+{
+    // One story without any text, one without a deck, and one with neither deck nor body.
+    Pocket pocket = emptyCopy();
+    pocket.news.append(Story{});
+    pocket.news.append({.title = u"Notice"_qs, .body = u"The bridge is shut."_qs});
+    pocket.news.append({.title = u"Reminder"_qs, .source = u"Town paper"_qs});
+    open(u"News"_qs, pocket, false);
+    ASSERT_EQ(page->rows().size(), 3);
+
+    const auto view = [](const QString &title, const QString &source, const QString &body) {
+        return QVariantMap{{u"title"_qs, title}, {u"deck"_qs, QString()}, {u"source"_qs, source}, {u"body"_qs, body}};
+    };
+    // A story is open because it was tapped, not because it has something to show.
+    page->tapRow(0);
+    ASSERT_TRUE(page->storyShown());
+    EXPECT_EQ(page->storyView(), view({}, {}, {}));
+    page->tapRow(1);
+    EXPECT_EQ(page->storyView(), view(u"Notice"_qs, {}, u"The bridge is shut."_qs));
+    // With the deck empty too, no other text stands in for the body.
+    page->tapRow(2);
+    EXPECT_EQ(page->storyView(), view(u"Reminder"_qs, u"Town paper"_qs, {}));
+
+    // Nothing of the last story is left once the list is back.
+    page->showAllStories();
+    EXPECT_FALSE(page->storyShown());
+    EXPECT_TRUE(page->storyView().value(u"title"_qs).toString().isEmpty());
+    EXPECT_TRUE(page->storyView().value(u"body"_qs).toString().isEmpty());
+    EXPECT_EQ(page->rows().size(), 3);
 }
 
 // ---- Directory: Search -----------------------------------------------------
@@ -177,6 +215,11 @@
 const SearchCase searchCases[] = {
     {"OfflineShowsTheFilteredCopy", false, u"kitchen"_qs, {}, pageText::showingCopy, std::nullopt, 3, false},
     {"OfflineEmptyClearsTheBanner", false, u"  "_qs, {}, {}, std::nullopt, 40, false},
+    {"OfflineTabsCountAsEmpty", false, u"\t\r\n"_qs, {}, {}, std::nullopt, 40, false},
+    // The copy's filter looks past letter case, the space around the query and every plus sign.
+    {"OfflineIgnoresCaseAndOuterSpace", false, u" KITCHEN\n"_qs, {}, pageText::showingCopy, std::nullopt, 3, false},
+    {"OfflineIgnoresPlusSigns", false, u"++kit+chen"_qs, {}, pageText::showingCopy, std::nullopt, 3, false},
+    {"OfflineFindsNothing", false, u"zebra"_qs, {}, pageText::showingCopy, std::nullopt, 0, false},
     {"OnlineEmptyAsksNothing", true, u" \n "_qs, {}, {}, std::nullopt, 40, false},
     {"OnlineFinds", true, u" garden\n"_qs, {}, {}, QStringList{u"Garden"_qs}, 1, true},
     {"OnlineFindsNothing", true, u"zebra"_qs, {}, {}, QStringList{}, 0, true},
@@ -394,6 +437,9 @@
     {"OnlineKeepsTheExchange", true, u"  What is for dinner?\n"_qs, {}, {}, 2, true},
     {"OfflineSaysWhen", false, u"What is for dinner?"_qs, {}, askText::offline, 0, false},
     {"EmptyDoesNothing", true, u" \n "_qs, {}, u"Earlier."_qs, 0, false},
+    {"NoTextDoesNothing", true, {}, {}, u"Earlier."_qs, 0, false},
+    {"TabsDoNothing", true, u"\t\r\n"_qs, {}, u"Earlier."_qs, 0, false},
+    {"TabsAroundTheQuestionAreCut", true, u"\tWhat is for dinner?\r\n"_qs, {}, {}, 2, true},
     {"FailureShowsTheComputersText", true, u"What is for dinner?"_qs, u"The assistant is asleep."_qs, u"The assistant is asleep."_qs, 0, true},
 };
 
@@ -473,6 +519,10 @@
     {"SearchFinds", true, u" bakery "_qs, false, {}, {}, QStringList{u"Bakery Sonne"_qs, u"Corner Bakery"_qs}, "/api/maps/search"},
     {"SearchFindingNothingEmptiesThePlaces", true, u"zebra"_qs, false, {}, {}, QStringList{}, "/api/maps/search"},
     {"SearchWithoutQueryDoesNothing", true, u" \n"_qs, false, {}, earlier, std::nullopt, nullptr},
+    {"SearchWithNoTextDoesNothing", true, {}, false, {}, earlier, std::nullopt, nullptr},
+    {"SearchWithTabsDoesNothing", true, u"\t\r\n"_qs, false, {}, earlier, std::nullopt, nullptr},
+    {"SearchCutsTabsAroundTheQuery", true, u"\tbakery\r\n"_qs, false, {}, {}, QStringList{u"Bakery Sonne"_qs, u"Corner Bakery"_qs},
+     "/api/maps/search"},
     {"SearchOfflineKeepsTheLastPlaces", false, u"bakery"_qs, false, {}, pageText::placesOffline, std::nullopt, nullptr},
     {"SearchFailure", true, u"bakery"_qs, false, u"The map is away."_qs, u"The map is away."_qs, std::nullopt, "/api/maps/search"},
     {"NearbyFindsAndLeavesTheBanner", true, u"pharmacy"_qs, true, {}, earlier,
@@ -603,4 +653,20 @@
     EXPECT_EQ(mapKindLabel(u"gas station"_qs), u"Gas Station"_qs);
 }
 
+// ---- The path of an href ---------------------------------------------------
+
+TEST(RowHref, GetsASlashInFrontOnlyWhenItHasNone)
+{
+    EXPECT_FALSE(rowPath(QString()).has_value());
+    EXPECT_EQ(rowPath(u"/"_qs).value_or(QString()), u"/"_qs);
+    // Only a slash at the very front counts; one further in does not.
+    for (const QString &href : {u"kitchen/"_qs, u"files/share-1"_qs, u"?q=kitchen"_qs, u"#menu"_qs, u"maps?q=/"_qs}) {
+        SCOPED_TRACE(href.toStdString());
+        const QString withSlash = u'/' + href;
+        EXPECT_EQ(rowPath(href).value_or(QString()), withSlash);
+        // An href that has its slash already never gets a second one.
+        EXPECT_EQ(rowPath(withSlash).value_or(QString()), withSlash);
+    }
+}
+
 } // namespace
